With the managed proxy on, a configuration can pass validation although the proxy and the backend would listen on the same address and port. For example, `public_url` may name port 3815 on loopback while the backend keeps port 3815. Such a setup cannot start properly, and the user should learn that from validation, in a message naming both addresses. A bind-all host counts as covering the loopback backend, and `localhost` counts as 127.0.0.1. Validation should also refuse a `public_url` port that is unreadable or outside 1 to 65535. Existing failures keep their texts and precedence.

In `validateServeConfig`, the last steps for a managed proxy depend on the scheme of the public URL. The http branch refuses TLS settings and then returns OK. The https branch requires both TLS files to be readable and then returns OK. At neither point is the port in the public URL compared with the port of the backend, so two listeners that want the same address pass as a valid pair.

That matters because the proxy probably listens on its bind host at the port the public URL names, while the backend listens on `cfg.host` at `cfg.port`. The runtime does read the public port through `publicURLPort`, which fits that picture, though the listening code itself is worth checking. If both resolve to one address, one of the two processes fails to bind. The user then gets a start-up failure instead of a configuration error that says which two settings to look at.

The default values make this easy to hit. The backend's default port is 3815 and the proxy's default bind address is 127.0.0.1. Somebody who writes `http://127.0.0.1:3815` as the public URL, perhaps because that is the address they already open, and then turns the proxy on has asked for the same listener twice.

With that input, the present http branch finds no TLS settings and returns OK. Under the new code it calls `CheckProxyListener`, which reads 3815 from the URL, finds it equal to `cfg.port`, and finds that both hosts are the same address. It returns "managed caddy cannot listen on 127.0.0.1:3815: it overlaps the backend address 127.0.0.1:3815; change port or the port of public_url". If the URL names 8443 instead, the ports differ and the answer is still OK.

Comparing the host texts would be the shortest solution, but it misses the more interesting cases. A bind host of `0.0.0.0` covers 127.0.0.1 without sharing a single character pattern that a string comparison could use, and `::ffff:127.0.0.1` is another spelling of 127.0.0.1. So I parse both hosts into sixteen bytes with `inet_pton` and hold IPv4 addresses in their mapped form. Equality of two arrays is then equality of addresses, whatever the spelling.

Two bind hosts need a rule of their own. `::` counts as covering every backend address, because a listener on it normally accepts IPv4 connections as well. `0.0.0.0` covers a backend only when the backend's address is IPv4, so a backend on `::1` stays clear of it. For example, `https://app.example.test` with backend port 443, bind host `::` and backend host 127.0.0.1 is refused once its TLS files have been read, whereas today it gets OK.

There is a judgement in the bind-all rule. Some systems let a specific address and a bind-all address share a port under certain socket options, and a system can be set up so that `::` takes IPv6 connections alone. Even where the bind succeeds, a loopback connection to that port would reach the backend rather than the proxy, or depend on system settings. I prefer to refuse that arrangement with a clear message, because choosing another port costs the user very little.

The name `localhost` is accepted as a backend host, so it needs an address too. I treat it as 127.0.0.1 and do no name lookup, since the header promises that the loopback helper resolves no names and I don't want validation to depend on a resolver. A machine that maps `localhost` to `::1` alone would be judged wrongly in a corner case, but that is rare. Any other name in the bind host yields no address and is taken as not overlapping, so a host name that works today is not refused on a guess.

The check goes at the end of both scheme branches rather than near the top of the function. A configuration that also has misplaced TLS settings or an unreadable certificate therefore still reports that problem first, with the same text. The https branch reads the two files before it looks at the listener, which costs nothing worth saving. A public URL with some other scheme reaches neither branch and so never gets to the new check.

To compare ports I need the port a parsed URL names. That rule currently exists twice: `publicURLPort` returns the explicit port or the scheme default, and `rewriteConfiguredPublicURLPort` spells out the same choice with a `matches` flag. A third copy would be a poor trade, so I put the rule into `URLPort` and let the three places share it. In the rewrite function an explicit port is still parsed by `Atoi` and a parse error is still returned, and a missing port still means the scheme default, so the results there are the same.

Once validation reads the port, it also has to decide what an unusable one means. `Atoi` applies no port range, so `http://127.0.0.1:70000` gives 70000 without complaint and validation accepts it today. The new check refuses it with "managed caddy public_url port 70000 is outside 1-65535", since no listener can take that port. I leave the range out of `URLPort` itself, because `publicURLPort` would otherwise begin to fail for inputs it answers now.

A port too large for an int fails in `Atoi`. Validation wraps that error with "reading public_url port", so the user sees which setting is meant as well as the parsing message. The range test also settles port 0: a backend port of 0 conventionally asks for any free port, and as a public port of 0 is already refused, the two can't compare equal and no special case is needed.

One limit follows from when validation runs. The runtime may choose a different backend port if the requested one is taken, and it then passes the requested and chosen ports to the rewrite function. The new check judges the configured port. I think that is right for a configuration check, and a late collision through a chosen port is a matter for the code that chooses it. Both the serve command and the PostgreSQL serve command already act on a failed validation, so they need no change.

Tests should pin down the equal loopback case, the same ports with `0.0.0.0`, with `::` and with `localhost`, and the pairs that must stay valid: `0.0.0.0` against a `::1` backend, and 127.0.0.1 against 127.0.0.2. Bind-all cases need an allowed subnet, or an earlier rule will probably answer first. An https URL without a port and a backend on 443 shows that the scheme default is used. Cases with ports 0, 65535 and 65536 fix the range, and one with a missing TLS file as well as a clash fixes the order of the errors.

@@ -2,19 +2,25 @@
  * Decides whether a managed-proxy configuration can be served and works out the addresses that go
  * with it. validateServeConfig stops at the first failure and leans on the other checks here:
  * lookPath for the program, checkCaddyToken and checkCaddyQuoted for text bound for the Caddyfile,
- * requireReadableFile for TLS files. On the address side, reading a port from a URL and writing
+ * requireReadableFile for TLS files, and last CheckProxyListener, which keeps the proxy off the
+ * backend's own address. On the address side, reading a port from a URL and writing
  * one back share a single rule for scheme defaults, so a URL without a port keeps its meaning when
  * it is moved. Nothing is kept between calls, and PATH is read afresh on each lookup.
  */
 #include "cmd/tarnwick/serve_config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/fd.h"
 #include "internal/base/gotext.h"
@@ -63,6 +69,14 @@
   return v;
 }
 
+// The port `u` names: the one written in it, else its scheme's default. As with Atoi, no port
+// range is applied.
+base::Result<int> URLPort(const config::ParsedURL& u) {
+  std::string port_text = u.Port();
+  if (!port_text.empty()) return Atoi(port_text);
+  return SchemeDefaultPort(u.scheme);
+}
+
 // Whether `path` is a regular file someone may execute; the stat error
 // otherwise (EACCES-like for a file without execute bits).
 Status ExecutableFile(const std::string& path) {
@@ -72,6 +86,63 @@
   // for owner, group or others is enough; whether this process may use it is not asked.
   if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0) return PathError("stat", path, EACCES);
   return Status::OK();
+}
+
+// The address a listener takes, as the sixteen bytes of an IPv6 address. An IPv4 address is held
+// in its mapped form, so "127.0.0.1" and "::ffff:127.0.0.1" compare equal.
+using ListenAddress = std::array<unsigned char, 16>;
+
+// The bind-all addresses: "::", and "0.0.0.0" in its mapped form.
+constexpr ListenAddress kAnyAddress = {};
+constexpr ListenAddress kAnyIPv4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The first twelve bytes are the same for all mapped IPv4 addresses.
+bool IsIPv4(const ListenAddress& addr) {
+  return std::equal(addr.begin(), addr.begin() + 12, kAnyIPv4.begin());
+}
+
+// The address `host` stands for; nullopt for a name. Nothing is resolved: "localhost" is taken as
+// 127.0.0.1, and any other name is left undecided.
+std::optional<ListenAddress> ParseListenAddress(std::string_view host) {
+  if (host == "localhost") host = "127.0.0.1";
+  const std::string text(host);  // inet_pton needs a terminated string
+  ListenAddress addr{};
+  if (::inet_pton(AF_INET, text.c_str(), addr.data() + 12) == 1) {
+    addr[10] = 0xff;
+    addr[11] = 0xff;
+    return addr;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), addr.data()) == 1) return addr;
+  return std::nullopt;
+}
+
+// Whether a listener on `bind_host` would also claim the address of `backend_host`, given the same
+// port. A host that is not an address counts as apart, so that a name is not refused on a guess.
+bool ListenersOverlap(std::string_view bind_host, std::string_view backend_host) {
+  std::optional<ListenAddress> bind = ParseListenAddress(bind_host);
+  std::optional<ListenAddress> backend = ParseListenAddress(backend_host);
+  if (!bind.has_value() || !backend.has_value()) return false;
+  // A listener on "::" normally takes IPv4 connections too; one on "0.0.0.0" takes no others.
+  if (*bind == kAnyAddress) return true;
+  if (*bind == kAnyIPv4) return IsIPv4(*backend);
+  return *bind == *backend;
+}
+
+// The proxy listens on `bind_host` at the port the public URL names, the backend on its own host
+// and port. Fails when the proxy's port cannot be used or the two would meet.
+Status CheckProxyListener(const config::Config& cfg, const config::ParsedURL& u,
+                          std::string_view bind_host) {
+  base::Result<int> public_port = URLPort(u);
+  if (!public_port.ok()) return Status::Wrap(public_port.status(), "reading public_url port");
+  if (*public_port < 1 || *public_port > 65535) {
+    return Errorf("managed caddy public_url port {} is outside 1-65535", *public_port);
+  }
+  // A backend port of 0 (any free port) never equals the public port, which is at least 1 here.
+  if (*public_port != cfg.port || !ListenersOverlap(bind_host, cfg.host)) return Status::OK();
+  return Errorf(
+      "managed caddy cannot listen on {}: it overlaps the backend address {}; "
+      "change port or the port of public_url",
+      joinHostPort(bind_host, *public_port), joinHostPort(cfg.host, cfg.port));
 }
 
 bool HasControlOrBrace(std::string_view value) {
@@ -192,7 +263,7 @@
     if (!proxy.tls_cert.empty() || !proxy.tls_key.empty()) {
       return Errorf("managed caddy HTTP mode must not set tls_cert or tls_key");
     }
-    return Status::OK();
+    return CheckProxyListener(cfg, *u, bind_host);
   }
   if (u->scheme == "https") {
     if (proxy.tls_cert.empty() || proxy.tls_key.empty()) {
@@ -200,7 +271,7 @@
     }
     if (Status st = requireReadableFile(proxy.tls_cert); !st.ok()) return Status::Wrap(st, "tls_cert");
     if (Status st = requireReadableFile(proxy.tls_key); !st.ok()) return Status::Wrap(st, "tls_key");
-    return Status::OK();
+    return CheckProxyListener(cfg, *u, bind_host);
   }
   return Errorf("managed caddy requires public_url to use http or https");
 }
@@ -231,15 +302,8 @@
   if (public_url.empty() || requested == actual) return out;
   TW_ASSIGN_OR_RETURN(config::ParsedURL u, config::ParseURL(public_url));
   if (u.Hostname().empty()) return Errorf("{} must include a host", base::Quote(public_url));
-  std::string port_text = u.Port();
-  bool matches;
-  if (!port_text.empty()) {
-    TW_ASSIGN_OR_RETURN(int port, Atoi(port_text));
-    matches = port == requested;
-  } else {
-    matches = requested == SchemeDefaultPort(u.scheme);
-  }
-  if (!matches) return out;
+  TW_ASSIGN_OR_RETURN(int port, URLPort(u));
+  if (port != requested) return out;
   out.public_url = withURLPort(u, public_url, actual);
   bool replaced = false;
   for (std::string& origin : out.public_origins) {
@@ -257,9 +321,7 @@
 
 base::Result<int> publicURLPort(std::string_view public_url) {
   TW_ASSIGN_OR_RETURN(config::ParsedURL u, config::ParseURL(public_url));
-  std::string port_text = u.Port();
-  if (!port_text.empty()) return Atoi(port_text);
-  return SchemeDefaultPort(u.scheme);
+  return URLPort(u);
 }
 
 }  // namespace tarnwick::cmd
